In a movie file, a placement key with "tween" can only move at an even pace, and its matrix entries are what move. A rotation from 0 to 180 therefore flattens the object halfway, and 0 to 360 does not turn it at all. Authors need a key to accept "ease" ("linear", "in", "out" or "inOut") and "turn" (true: move through x, y, scales and rotation as written). Both matter only on a tweened key with a key after it. Turning to or from a full matrix, an unknown ease, or an excessive amount of such movement in one movie should fail with a message naming the place. Files without these keys must load as before.

A placement's key currently carries a frame, a matrix, a colour transform and a tween flag. The header describes that flag as values moving linearly to the next key. The reader takes nothing else about the movement from the file, so an "ease" entry in a key is ignored without a word. Every tween an author writes therefore runs at constant speed.

The second limitation comes from readMatrix. It reads scaleX, scaleY, rotation, x and y, folds them into six matrix entries and returns only those. Once it returns, the rotation in degrees is gone, and whatever moves between two keys can only move matrix entries.

Two examples show why that matters. Take a key on frame 1 with rotation 0 and "tween", and a key on frame 5 with rotation 180. Their a entries are 1 and -1, and so are their d entries, so on frame 3 the linear movement gives 0 for both, apart from rounding. The object shrinks to nothing and opens again upside down. With rotation 0 and 360, the two matrices are the same apart from rounding, so the object stands still when the author asked for a full turn.

The natural home for these options would be PlacementKey and transformAt(), but that struct is declared in the header of the clips, and the timeline code there would have to learn about easing too. I prefer to keep this in the reader. The playhead only ever stands on whole frames, so a tween has a finite set of positions, and the reader can compute each of them once. An eased or turning tween becomes one held key per frame, which the existing types already express exactly.

That approach needs the numbers to survive reading. I introduce a Pose, which holds the matrix together with x, y, the two scales and the rotation as written, plus a flag saying whether those parts are known. readMatrix becomes readPose, and the trigonometry moves into poseOf, so that the in-between frames use the same formula as the keys themselves. The formula does not change, so a placement or key that loads today gets the same matrix.

One detail is easy to get wrong in that split. The present code reads the scales first, then the rotation, then x and y, and a file with two bad numbers reports the first one it meets. If I passed the number() calls directly as arguments to poseOf, C++ would not fix the order in which they run. I therefore read them into locals in the present order, and the error text for such a file stays the same.

Inheritance between keys has to carry the whole pose and not just the matrix. A key that names no transform keeps the one of the key before it, and the first key falls back to the placement's own. I keep one Motion per key next to out.keys, holding the pose, the ease and the turn flag, and I pass the previous Motion's pose as the base. The expansion runs only after every key has been read, so inheritance never sees a computed in-between key.

A full matrix has no unique scales and rotation behind it: a half turn and a negative scale on both axes give the same entries, and the number of full turns cannot be recovered at all. I could decompose the matrix and guess, but the result would surprise someone. A turning tween with a full matrix at either end, inherited or written, is therefore refused, with the key's own place in front of the message. Easing alone still works between full matrices, because it only needs the entries.

For the pace, I use quadratic curves, with a small function that maps elapsed time to distance covered. With keys at x 0 on frame 1 and x 100 on frame 5, a plain tween passes 25, 50 and 75 on frames 2, 3 and 4. With "ease" set to "in", the elapsed shares of 0.25, 0.5 and 0.75 become 0.0625, 0.25 and 0.5625, so x is 6.25, 25 and 56.25. The colour transform follows the same share, so a fade and the movement beside it stay in step.

For the turn, the half-turn example now gives rotation 90 on frame 3, which is b 1 and c -1 with a and d at 0 apart from rounding, so the object keeps its size. The full-turn example gives 180 degrees on frame 3, with a and d at -1. Since the degrees are used as written, 0 to 720 makes two turns and -90 to 90 passes through 0. I use std::lerp for the interpolation, because it stays finite for finite ends even when a file's matrix holds very large entries.

The expansion costs memory, and this reader already guards against small files that ask for huge results. A clip may have 100000 frames, so two keys could produce 99998 more, and many placements could repeat that. I count the keys made across the whole movie and refuse past 200000, a limit that still lets a single tween span the longest clip. The count is checked before the keys for that tween are made, so an oversized request fails early.

Some combinations should simply do nothing. "ease" and "turn" on a key without "tween" have no movement to shape, and on the last key there is nothing to move to, so both are read and checked for type, and "ease" for a known name, but otherwise have no effect. Keys on neighbouring frames have no frame between them, and the expansion adds none. A tween with linear pace and no turn keeps its tween flag and is passed through untouched, so a movie that uses neither option hands the timeline the keys it hands over now.

The comment beside the keys says they must be in strict order because transformAt() divides by the distance between two of them. The computed keys respect that, since they take the consecutive frames strictly between one key and the next. The key that starts an expanded tween becomes a held key, and so do the computed ones, so none of those frames needs interpolation. The documentation of the movie format probably lists the fields of a key and would then need the two new names as well.

Tests should pin the eased x values above for "in" and the matching ones for "out" and "inOut", frame 3 of both rotation examples, and a colour fade under an ease. They should also check that a key with no transform inherits a pose that can turn, that a full matrix on either side of a turn is refused, and that an unknown ease name fails at the key's ".ease". Two tweens over 100000-frame clips fit within the limit, and a third one must fail. A file with plain tweens should still give exactly its own keys.

@@ -4,7 +4,8 @@
  * reads those it places first, and stops at the first fault with a MovieError that becomes the
  * result's error text. Loader unloads what it had, parses in a later timer step, then builds a
  * root sprite and reports through onComplete or onError. The built-in movie goes through the same
- * parser, without a folder to read from.
+ * parser, without a folder to read from. The timeline can only hold a key or move linearly to the
+ * next, so a tween that eases or turns is written out by the parser as one key a frame.
  */
 #include "runtime/display/movie_file.h"
 
@@ -38,6 +39,9 @@
 // (a clip that places another twice counts its objects twice), so that a
 // small file of clips that each place the next ones cannot make billions.
 constexpr std::size_t MAX_OBJECTS = 200000;
+// Keys the reader adds for tweens that ease or turn, over the whole movie: one
+// for each frame between two keys, so that a small file cannot make billions.
+constexpr std::size_t MAX_ADDED_KEYS = 200000;
 
 struct MovieError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -185,7 +189,24 @@
 
 // ---- transforms ----
 
-Matrix readMatrix(const json& p, const std::string& w, const Matrix& base) {
+// A transform as the file gives it: the matrix, and the numbers it was made from. The matrix alone
+// cannot tell a rotation of 360 from none, which a turning tween has to know.
+struct Pose {
+  Matrix matrix;
+  bool parts = true;  // false: given as a full matrix, so the numbers below are not known
+  double x = 0, y = 0, scaleX = 1, scaleY = 1;
+  double rotation = 0;  // degrees as written, not brought into one turn
+};
+
+Pose poseOf(double x, double y, double sx, double sy, double rotation) {
+  const double r = rotation * 3.14159265358979323846 / 180;
+  // Scale is applied first, then rotation. scaleX 2, scaleY 1 and rotation 90 give, apart from
+  // rounding, a 0, b 2, c -1 and d 0.
+  const Matrix m{sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r), x, y};
+  return {m, true, x, y, sx, sy, rotation};
+}
+
+Pose readPose(const json& p, const std::string& w, const Pose& base) {
   // A full matrix wins: x, y, scales and rotation beside it are not read.
   if (auto it = p.find("matrix"); it != p.end()) {
     if (!it->is_array() || it->size() != 6) fail(w + ".matrix", "a matrix is [a, b, c, d, tx, ty]");
@@ -194,7 +215,10 @@
       if (!(*it)[i].is_number() || !std::isfinite((*it)[i].get<double>())) fail(w + ".matrix", "a matrix takes finite numbers");
       v[i] = (*it)[i].get<double>();
     }
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    Pose full;
+    full.matrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    full.parts = false;
+    return full;
   }
   const bool any = p.contains("x") || p.contains("y") || p.contains("scaleX") || p.contains("scaleY") ||
                    p.contains("rotation");
@@ -202,11 +226,11 @@
   // from the base: a key with just x 50 has y 0 and scale 1, whatever the key before it had.
   if (!any) return base;
   const double sx = number(p, w, "scaleX", 1), sy = number(p, w, "scaleY", 1);
-  const double r = number(p, w, "rotation", 0) * 3.14159265358979323846 / 180;
-  // Scale is applied first, then rotation. scaleX 2, scaleY 1 and rotation 90 give, apart from
-  // rounding, a 0, b 2, c -1 and d 0.
-  return {sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r), number(p, w, "x", 0),
-          number(p, w, "y", 0)};
+  // Read one after the other and not as arguments of the call, so that of two faults the same one is
+  // always reported.
+  const double rotation = number(p, w, "rotation", 0);
+  const double x = number(p, w, "x", 0), y = number(p, w, "y", 0);
+  return poseOf(x, y, sx, sy, rotation);
 }
 
 // A "color" object replaces all eight values, with those it leaves out becoming neutral. "alpha"
@@ -227,6 +251,67 @@
     c.alphaOffset = number(*it, wc, "alphaOffset", 0, -255, 255);
   }
   if (p.contains("alpha")) c.alphaMultiplier = number(p, w, "alpha", 1, 0, 1);
+  return c;
+}
+
+// ---- tweens ----
+
+// The pace of a tween. Linear is what the timeline does by itself; the others are quadratic.
+enum class Ease { Linear, In, Out, InOut };
+
+Ease readEase(const json& key, const std::string& w) {
+  const std::string e = text(key, w, "ease", "linear");
+  if (e == "linear") return Ease::Linear;
+  if (e == "in") return Ease::In;
+  if (e == "out") return Ease::Out;
+  if (e == "inOut") return Ease::InOut;
+  fail(w + ".ease", "linear, in, out or inOut");
+}
+
+// Turns the share of the time that has passed, 0 to 1, into the share of the way covered. At half
+// the time, In has covered a quarter of the way, Out three quarters and InOut a half.
+double eased(Ease e, double t) {
+  switch (e) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
+
+// What a key says about the way to the next one, kept beside its PlacementKey while reading.
+struct Motion {
+  Pose pose;
+  Ease ease = Ease::Linear;
+  bool turn = false;  // move the numbers of the pose, not the entries of its matrix
+
+  // The timeline can play it without help.
+  bool plain() const { return ease == Ease::Linear && !turn; }
+};
+
+Matrix between(const Matrix& a, const Matrix& b, double t) {
+  return {std::lerp(a.a, b.a, t), std::lerp(a.b, b.b, t),   std::lerp(a.c, b.c, t),
+          std::lerp(a.d, b.d, t), std::lerp(a.tx, b.tx, t), std::lerp(a.ty, b.ty, t)};
+}
+
+// Both poses must have their parts. From rotation 0 to 360 the halfway point is turned by 180.
+Matrix between(const Pose& a, const Pose& b, double t) {
+  return poseOf(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.scaleX, b.scaleX, t),
+                std::lerp(a.scaleY, b.scaleY, t), std::lerp(a.rotation, b.rotation, t))
+      .matrix;
+}
+
+ColorTransform between(const ColorTransform& a, const ColorTransform& b, double t) {
+  ColorTransform c;
+  c.redMultiplier = std::lerp(a.redMultiplier, b.redMultiplier, t);
+  c.greenMultiplier = std::lerp(a.greenMultiplier, b.greenMultiplier, t);
+  c.blueMultiplier = std::lerp(a.blueMultiplier, b.blueMultiplier, t);
+  c.alphaMultiplier = std::lerp(a.alphaMultiplier, b.alphaMultiplier, t);
+  c.redOffset = std::lerp(a.redOffset, b.redOffset, t);
+  c.greenOffset = std::lerp(a.greenOffset, b.greenOffset, t);
+  c.blueOffset = std::lerp(a.blueOffset, b.blueOffset, t);
+  c.alphaOffset = std::lerp(a.alphaOffset, b.alphaOffset, t);
   return c;
 }
 
@@ -247,6 +332,7 @@
     std::size_t levels = 1;
   };
   std::map<const Symbol*, Extent> extents;
+  std::size_t addedKeys = 0;  // made by spellOut() so far, in the whole movie
 
   // Shapes, texts and bitmaps are never recorded, so they count as one object on one level. Clips
   // and buttons were recorded by bound() before a parent could ask.
@@ -339,6 +425,41 @@
     return std::move(read.bytes);
   }
 
+  // Gives the keys as the timeline can play them: a tween that eases or turns becomes a held key on
+  // each of its frames. That is exact, as the playhead only stands on whole frames. There is one
+  // motion for each key.
+  std::vector<PlacementKey> spellOut(const std::vector<PlacementKey>& keys,
+                                     const std::vector<Motion>& motions, const std::string& w) {
+    std::vector<PlacementKey> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      out.push_back(keys[i]);
+      const Motion& m = motions[i];
+      // Without a tween, or without a key to move to, there is no way to shape.
+      if (m.plain() || !keys[i].tween || i + 1 == keys.size()) continue;
+      const PlacementKey& next = keys[i + 1];
+      const Pose& from = m.pose;
+      const Pose& to = motions[i + 1].pose;
+      if (m.turn && !(from.parts && to.parts))
+        fail(at(w, i) + ".turn", "a turn needs x, y, scales and rotation at both ends, not a matrix");
+      const int span = next.frame - keys[i].frame;
+      // Counted before the keys are made, so that too large a movie fails early.
+      addedKeys += static_cast<std::size_t>(span - 1);
+      if (addedKeys > MAX_ADDED_KEYS)
+        fail(at(w, i), "the movie's tweens that ease or turn need more than " +
+                           std::to_string(MAX_ADDED_KEYS) + " frames between their keys");
+      out.back().tween = false;
+      for (int f = 1; f < span; ++f) {
+        const double t = eased(m.ease, static_cast<double>(f) / span);
+        PlacementKey k;
+        k.frame = keys[i].frame + f;
+        k.matrix = m.turn ? between(from, to, t) : between(from.matrix, to.matrix, t);
+        k.color = between(keys[i].color, next.color, t);
+        out.push_back(k);
+      }
+    }
+    return out;
+  }
+
   Placement placement(const json& p, const std::string& w, int totalFrames) {
     if (!p.is_object()) fail(w, "a placement is an object");
     Placement out;
@@ -351,10 +472,12 @@
     // The lower bound is "from", so a range cannot be empty or reversed. With 10 frames, "from" 3
     // and no "to", the placement covers 3 to 10.
     out.lastFrame = integer(p, w, "to", totalFrames, out.firstFrame, totalFrames);
-    out.matrix = readMatrix(p, w, {});
+    const Pose own = readPose(p, w, {});
+    out.matrix = own.matrix;
     out.color = readColor(p, w, {});
     out.visible = flag(p, w, "visible", true);
     const json& keys = array(p, w, "keys");
+    std::vector<Motion> motions;  // one for each key read
     // Frames start at 1, so the first key passes. The order must be strict, as transformAt()
     // searches the keys in order and divides by the distance between two of them.
     int last = 0;
@@ -369,11 +492,19 @@
       last = k.frame;
       // A key that names no transform keeps the one of the key before it, and the first key takes
       // the placement's own.
-      k.matrix = readMatrix(keys[i], wk, i ? out.keys.back().matrix : out.matrix);
+      Motion m;
+      m.pose = readPose(keys[i], wk, i ? motions.back().pose : own);
+      k.matrix = m.pose.matrix;
       k.color = readColor(keys[i], wk, i ? out.keys.back().color : out.color);
       k.tween = flag(keys[i], wk, "tween", false);
+      m.ease = readEase(keys[i], wk);
+      m.turn = flag(keys[i], wk, "turn", false);
       out.keys.push_back(k);
-    }
+      motions.push_back(m);
+    }
+    // Only now, since a tween needs the key after it, and a key takes over from the one before it in
+    // the file and not from one made here.
+    out.keys = spellOut(out.keys, motions, w + ".keys");
     return out;
   }
 
